A repeater channel transmits a fixed distance from its receive frequency. Today that sum has to be done by hand, and typing "+5" into the transmit cell is treated as a frequency like any other. On a row that holds a channel, a signed entry such as "+5" or "-7.6" in the transmit cell should mean that many MHz from receive. It should be checked like any typed frequency, and transmit should keep the distance when the receive frequency is typed again, with any range notice for it reported then. A different transmit frequency ends this. Saved data stays as it is.

SetFrequencyCell treats the two frequency columns alike once the text is not empty. It passes the trimmed text to ParseFrequency, checks the number against the current limits, formats the result into the cell and returns the notice. The column matters again only when a first receive frequency turns the row into a channel. Apart from copying a first receive frequency into an empty transmit cell, nothing in that path relates transmit to receive, although for a repeater channel the distance between them is what the person knows.

The sign is therefore wasted. With receive at 460.05000, "+5" in the transmit cell goes to ParseFrequency as it stands and probably comes back as 5. On a model whose limits run, say, from 400 to 480 MHz, CheckFrequency moves that to the lower band edge, so the cell shows that edge and the caller gets ErrRange. A signed number near zero is not a useful absolute frequency for such radios, so giving the sign a meaning takes away no sensible entry.

The second half of the need shows up when receive is corrected later. The present lines write only the cell of the typed column, so changing receive from 460.05 to 460.1 leaves transmit at 465.05000 and the distance is silently wrong. If "+5" were just a one-time calculation, the person would have to remember to type it again after each correction. I want the row to remember the distance.

The table already has a place for that. Each cell carries a hidden back text beside its display text, and the choice cells use theirs to hold the value behind what is shown. The transmit cell's back text can hold the distance in the same way, as a plain number such as "5.00000" or "-7.60000", with empty meaning an independent frequency. This needs no new member and no change to the class's interface. A separate list of distances per row would have to be kept in step with every operation that moves or clears rows.

TypedShift recognises the entry. It wants a leading plus or minus, then a digit or a decimal point, and hands the rest to ParseFrequency so that a distance is written in the same number form as a frequency. Requiring the digit or point keeps a second sign, or a word a number parser might accept, from becoming a distance. Such a text falls through to ordinary parsing. "+5x" is taken as a distance, ParseFrequency should reject "5x", and the existing catch returns NotANumber before either text of the cell has been touched.

A distance needs something to be measured from, so the new meaning applies only in the transmit column and only when HoldsChannel is true for the row. The table does allow a transmit frequency to be typed before the receive frequency, and in that case a signed text is parsed as it is today. I prefer that to inventing a new kind of refusal for a case the grid probably does not offer.

The sum needs some care with floating point. The raster step moves a frequency down, so a sum that lands a hair below a channel could end up one step too low. ShiftedFrequency therefore formats the sum to five decimals and parses it again, which gives the number the person would have got by typing the result. After that it goes through the same CheckFrequency call as any other entry, so limits, band warning and raster all apply.

With the new lines, receive at 460.05000 and "+5" in transmit give a sum of 465.05, the cell shows 465.05000 and its back text is "5.00000", provided the limits admit that value. Typing 460.1 into receive then shows 465.10000 in transmit. With "-7.6" and receive at 460.05000 the transmit cell shows 452.45000, assuming the raster holds that value.

When receive is typed into a row that already is a channel, two frequencies can now be checked in one call, while the function returns one notice. StrongerNotice lets ErrRange win whichever frequency it belongs to, because that value has been replaced by a limit, whereas OutRange is only a warning. Without that order, a warning about receive could hide the fact that transmit was moved. A caller may therefore receive a notice that concerns transmit after typing receive, which is intended.

If the limit does move the transmit frequency, I keep the distance as typed. The person is told about the limit, and the next receive frequency puts transmit back at the wanted distance if it fits. Dropping the distance there would punish a slip in the receive cell by losing something the person entered elsewhere.

An absolute transmit frequency ends the relation, with one exception: if the checked text equals what the cell already shows, the distance stays. An in-cell editor probably opens with the current text, and leaving it unchanged should not quietly cut the link. The cost is that retyping the same value does not pin it; emptying the cell first does, because emptying transmit now clears its back text too.

Two other writers of the transmit text need attention. CopyReceiveToTransmit makes transmit equal to receive on explicit request, so an old distance must go, or the next receive change would restore it. FillChannelRow writes given values, so it clears the distance unless both frequencies are the ones the row already shows. That lets a row be read, have a tone changed and be filled again without losing the link, while a different channel arriving in the row starts clean.

ReadChannelRow still takes transmit from the display text alone, and I only add a comment that the distance does not travel with the values. The codeplug is built from ReadChannelRow and refilled through FillChannelRow, so what is stored is the frequency, and a channel opened from a file starts with an independent transmit frequency. It still has to be checked that the cell editor lets a plus or minus sign through, since an input filter there would stop the entry before it reaches the table.

Tests should pin "+5" and "-7.6" against a known receive frequency, the following of a second receive entry, and the unchanged texts after "+5x". They should also cover the endings: a different absolute frequency, an emptied cell, CopyReceiveToTransmit, and FillChannelRow with other frequencies. Committing the displayed transmit text and filling a row with its own values should both keep the distance. One case with a distance that leaves the model's limits should check that typing receive returns ErrRange.

@@ -2,7 +2,9 @@
  * Keeps the channel grid's cells as rows of text and back-text pairs, with the title row and the
  * choice and tone texts of the current language. Frequency cells go through SetFrequencyCell,
  * which parses, checks and formats the value and creates or clears a channel row from its receive
- * cell; tones and choices have their own setters. ReadChannelRow and FillChannelRow convert
+ * cell. A transmit frequency may be typed as a signed shift from receive, such as "+5"; the shift
+ * stays as the cell's back text, and transmit follows when the receive frequency is typed again.
+ * Tones and choices have their own setters. ReadChannelRow and FillChannelRow convert
  * between a row and ChannelValues. The choice cells keep their 0-based index as back text and show
  * the matching item, so RenderChoices can redraw every item after the texts change. Most changes
  * set the modified flag and emit RowsChanged for the rows touched.
@@ -30,6 +32,57 @@
                                   .arg(back));
     }
     return index;
+}
+
+// The distance in MHz that a text such as "+5" or "-7.6" asks for; nothing for a text that does not
+// start with a sign and a number. Throws ConversionError when the number does not parse.
+std::optional<double> TypedShift(const QString& typed) {
+    const bool down = typed.startsWith(QLatin1Char('-'));
+    if (!down && !typed.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const QString distance = typed.mid(1).trimmed();
+    // A second sign or a word is no distance, even where a number parser would take it.
+    if (distance.isEmpty() ||
+        !(distance.at(0).isDigit() || distance.at(0) == QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    const double mhz = ParseFrequency(distance);
+    return down ? -mhz : mhz;
+}
+
+// The form in which the transmit cell's back text keeps a shift; an empty back text is no shift.
+QString ShiftText(double shift) {
+    return QString::number(shift, 'f', 5);
+}
+
+// The frequency at the given distance from the receive text, not yet checked.
+double ShiftedFrequency(const QString& receive, double shift) {
+    // The sum goes through its text, so that it is the number a person would have typed: a sum a
+    // hair below a raster step would otherwise be snapped one step too low.
+    return ParseFrequency(FormatFrequency(ParseFrequency(receive) + shift));
+}
+
+// Puts the transmit frequency back at its shift from the receive cell, which must hold a checked
+// frequency. Without a shift the transmit cell stays as it is.
+FrequencyNotice FollowReceive(std::vector<TChannelTable::Cell>& cells) {
+    auto& transmit = cells[kColTx];
+    if (transmit.back.isEmpty()) {
+        return FrequencyNotice::None;
+    }
+    const double shifted = ShiftedFrequency(cells[kColRx].text, transmit.back.toDouble());
+    const CheckedFrequency checked = CheckFrequency(shifted, CurrentFrequencyLimits());
+    transmit.text = FormatFrequency(checked.mhz);
+    return checked.notice;
+}
+
+// The one notice to give for a receive frequency and the transmit frequency that followed it: a
+// value moved to a limit comes before a mere warning, whichever of the two it was.
+FrequencyNotice StrongerNotice(FrequencyNotice receive, FrequencyNotice transmit) {
+    if (receive == FrequencyNotice::None || transmit == FrequencyNotice::ErrRange) {
+        return transmit;
+    }
+    return receive;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
     emit TableReset();
 }
 
+// In the transmit cell of a channel a signed number is a shift in MHz from the receive frequency.
+// The notice for a receive frequency also covers a transmit frequency that follows it.
 FrequencyNotice TChannelTable::SetFrequencyCell(int column, int row, const QString& text) {
     SetModified(true);
     // Any other column takes the text as given, with no check and no notice.
@@ -145,13 +200,20 @@
             ClearChannelRow(row);
         } else {
             rows_[row][column].text.clear();
+            rows_[row][column].back.clear();  // no transmit frequency, so no shift either
             emit RowsChanged(row, row);
         }
         return FrequencyNotice::None;
     }
     double typed = 0;
+    std::optional<double> shift;
     try {
-        typed = ParseFrequency(trimmed);
+        // Without a channel there is no receive frequency to measure from, and a signed text is
+        // parsed like any other.
+        if (column == kColTx && HoldsChannel(row)) {
+            shift = TypedShift(trimmed);
+        }
+        typed = shift ? ShiftedFrequency(Text(kColRx, row), *shift) : ParseFrequency(trimmed);
     } catch (const ConversionError&) {
         // Not a number: the cell keeps its previous text, so that no save can trip on it.
         return FrequencyNotice::NotANumber;
@@ -159,14 +221,31 @@
     // The cell keeps the checked value, which may differ from the typed one; the notice tells the
     // caller why.
     const CheckedFrequency checked = CheckFrequency(typed, CurrentFrequencyLimits());
-    rows_[row][column].text = FormatFrequency(checked.mhz);
-    // A first receive frequency makes the row a channel, with default tones and choices and the
-    // transmit frequency copied from receive if empty.
-    if (column == kColRx && !HoldsChannel(row)) {
-        NewChannelRow(row);
-    }
-    emit RowsChanged(row, row);
-    return checked.notice;
+    auto& cells = rows_[row];
+    const QString checkedText = FormatFrequency(checked.mhz);
+    if (shift) {
+        // Kept as typed even if a limit moved the frequency: the next receive frequency may leave
+        // room for it.
+        cells[kColTx].back = ShiftText(*shift);
+    } else if (column == kColTx && checkedText != cells[kColTx].text) {
+        // Another transmit frequency ends the shift; the same one, as when an editor is left
+        // without a change, does not.
+        cells[kColTx].back.clear();
+    }
+    cells[column].text = checkedText;
+    FrequencyNotice notice = checked.notice;
+    if (column == kColRx) {
+        // A first receive frequency makes the row a channel, with default tones and choices and
+        // the transmit frequency copied from receive if empty. In a row that is one already, a
+        // transmit frequency with a shift follows.
+        if (!HoldsChannel(row)) {
+            NewChannelRow(row);
+        } else {
+            notice = StrongerNotice(notice, FollowReceive(cells));
+        }
+    }
+    emit RowsChanged(row, row);
+    return notice;
 }
 
 // Rows outside the channel rows, the title included, have no editor; a transmit cell only gets one
@@ -240,6 +319,8 @@
 void TChannelTable::CopyReceiveToTransmit(int row) {
     SetModified(true);
     rows_[row][kColTx].text = rows_[row][kColRx].text;
+    // A shift kept from before would move transmit away again at the next receive frequency.
+    rows_[row][kColTx].back.clear();
     emit RowsChanged(row, row);
 }
 
@@ -266,6 +347,7 @@
     ChannelValues values;
     values.RxMHz = ParseFrequency(cells[kColRx].text);
     const QString tx = cells[kColTx].text.trimmed();
+    // A shift in the transmit cell's back text is not among the values, only the frequency it gave.
     // An empty transmit cell maps to kNoTransmit, which FillChannelRow maps back to an empty cell
     // through HasTransmit.
     values.TxMHz = tx.isEmpty() ? ChannelValues::kNoTransmit : ParseFrequency(tx);
@@ -287,8 +369,15 @@
     auto& cells = rows_[row];
     cells[kColTx].readOnly = false;
     cells[kColNumber].back = QStringLiteral("1");
-    cells[kColRx].text = FormatFrequency(values.RxMHz);
-    cells[kColTx].text = values.HasTransmit() ? FormatFrequency(values.TxMHz) : QString();
+    const QString rx = FormatFrequency(values.RxMHz);
+    const QString tx = values.HasTransmit() ? FormatFrequency(values.TxMHz) : QString();
+    // A row filled with the frequencies it already shows, as when only a tone or choice differs,
+    // keeps its transmit shift; any other frequencies come without one.
+    if (cells[kColRx].text != rx || cells[kColTx].text != tx) {
+        cells[kColTx].back.clear();
+    }
+    cells[kColRx].text = rx;
+    cells[kColTx].text = tx;
     cells[kColDecode].text = ToneDisplay(values.DecodeTone);
     cells[kColDecode].back = QStringLiteral("0");
     cells[kColEncode].text = ToneDisplay(values.EncodeTone);
